Working on one sound is slow today: sfxgen accepts only `--out DIR`, so each trial renders and rewrites the whole catalogue. Please add a repeatable `--only NAME` option, where NAME is a clip's id or its file name, so that a run renders and writes just the chosen clips. A name that matches no clip should be an error, reported before anything is rendered. A successful run of this kind must leave `sounds.json` as it was, and a failed render must still make the next build rerun. Without `--only`, behaviour should stay the same.

The argument loop knows one option. Anything other than `--out` followed by a value falls into the `else` branch, which prints the usage line and returns 2. After that, `recipes` is filled from `sfx::Catalogue()` and passed whole to `sfx::RenderAll`. Someone tuning a single effect therefore pays for every other clip on each trial, music loops included, and has no way to ask for less.

The selection belongs between the check for duplicate files and the call to `RenderAll`. If `recipes` is narrowed there, the table, the level check and the writing of the WAV files work on the short list without changes, because they all walk `recipes` and `clips` by the same index. The alternative of rendering everything and skipping the unwanted files at write time would save no rendering at all, and rendering is the cost that matters. The duplicate check stays ahead of the selection so that it still judges the full catalogue.

A name may be an id or a file name, because the two answer different needs. The manifest maps an id to a list of clip files, so one id can own several variants. Suppose `Jump` has `jump_1.wav` and `jump_2.wav`. With `--only Jump` I want both, while `--only jump_2.wav` should give just the second. Comparing each recipe's `id` and `file` with the set of requested names covers both without a second option. Repeating `--only` adds names to that set, and a clip matched by both its id and its file is still picked once, since each recipe is visited once.

The manifest needs the most care. The comment beside `fs::remove` calls it the build's record of a good run and says it is dropped first so that a failed run reruns. A partial run cannot follow that pattern. If it dropped the file and then wrote `ManifestJson(recipes)` from the short list, the game would find only the chosen clips in it. If it dropped the file and wrote nothing, each trial would leave the sound folder without a manifest. So a partial run neither removes `sounds.json` at the start nor writes it at the end.

That leaves the failing case. The loop writes a clip's WAV even when its levels are over the limit, so a failed partial run may already have replaced a good file with a bad one. Keeping the old manifest would then vouch for a folder that is no longer good. For that reason the `!ok` path removes the manifest before it returns 1. In a full run the file is normally gone by then, so the second removal has nothing to do and I need no separate condition. One cost remains: a partial run killed between writing a bad clip and reaching that check keeps the manifest. I accept that for an interactive tool.

A misspelt name must not look like success. I start with a copy of the requested names and erase each recipe's id and file from it as recipes match. Whatever is left matched nothing, so each leftover gets its own message on stderr and the program returns 2, the code already used for bad arguments. This happens before rendering, and because the early removal is skipped for partial runs, a typo costs nothing and leaves the manifest intact. An empty string is treated like any other unknown name, and `--only` as the last argument falls through to the usage text.

For example, `--out build --only Jump` today prints the usage text and returns 2. With the new option it renders `jump_1.wav` and `jump_2.wav`, prints two table rows, leaves `sounds.json` alone and returns 0 if both clips pass. `--out build --only Jmup` also returns 2, but now with a message naming `Jmup`. Plain `--out build` leaves the set empty, so the manifest is dropped and rewritten as before and the closing summary is unchanged.

The catalogue vector has to lose its `const`, because the selection swaps the short list into it. Order is preserved, since the recipes are walked in catalogue order whatever the order of the options. `RenderAll` gives the same result for any number of threads, and each recipe carries its own render function, so a clip rendered alone is probably identical to the one from a full run. That is still worth checking.

A test should compare one clip's bytes between a full run and a partial one, and check that `sounds.json` is byte for byte the same after a successful partial run. It should also cover an id with several files, a single file name, a mix of a known and an unknown name, which must write no clip, and a forced write failure, after which the manifest must be gone. The usage text and the comment at the top need to describe the option too, since both present `--out` runs as the whole story.

@@ -1,6 +1,8 @@
 // sfxgen: renders every sound effect and music loop of the game into <out>/sound/ as 16-bit
 // WAV files, writes sounds.json (id -> clip files) and prints the levels of each clip.
 // Fails when a clip clips or its true peak is not under the limit.
+// With --only NAME (repeatable) it renders just the clips with that id or file name, for work on
+// a single sound; sounds.json then stays as it is, unless a clip fails.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,11 +16,17 @@
 
 int main(int argc, char** argv) {
   fs::path out_dir;
+  std::set<std::string> only;  // clip ids or file names to render; empty means the whole catalogue
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out_dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only.insert(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: sfxgen --out DIR   (writes DIR/sound/*.wav and DIR/sound/sounds.json)\n");
+      std::fprintf(stderr,
+                   "usage: sfxgen --out DIR [--only NAME]...\n"
+                   "  writes DIR/sound/*.wav and DIR/sound/sounds.json\n"
+                   "  --only NAME  render just the clips with this id or file name, keep sounds.json\n");
       return 2;
     }
   }
@@ -35,15 +43,32 @@
     return 1;
   }
   // The manifest is the build's record of a good run: drop it first so a failed run reruns.
-  fs::remove(manifest, ec);
+  // A partial run does not write it again, so it keeps the file and drops it only on failure.
+  const bool partial = !only.empty();
+  if (!partial) fs::remove(manifest, ec);
 
-  const std::vector<sfx::Recipe> recipes = sfx::Catalogue();
+  std::vector<sfx::Recipe> recipes = sfx::Catalogue();
   std::set<std::string> files;
   for (const sfx::Recipe& r : recipes)
     if (!files.insert(r.file).second) {
       std::fprintf(stderr, "sfxgen: clip file %s is used twice\n", r.file.c_str());
       return 1;
     }
+
+  if (partial) {
+    std::set<std::string> unknown = only;
+    std::vector<sfx::Recipe> picked;
+    for (const sfx::Recipe& r : recipes) {
+      if (only.count(r.id) == 0 && only.count(r.file) == 0) continue;
+      unknown.erase(r.id);
+      unknown.erase(r.file);
+      picked.push_back(r);
+    }
+    for (const std::string& name : unknown)
+      std::fprintf(stderr, "sfxgen: --only %s matches no clip id or file name\n", name.c_str());
+    if (!unknown.empty()) return 2;
+    recipes.swap(picked);
+  }
 
   const std::vector<sfx::RenderedClip> clips = sfx::RenderAll(recipes, std::thread::hardware_concurrency());
   bool ok = true;
@@ -67,7 +92,15 @@
       ok = false;
     }
   }
-  if (!ok) return 1;
+  if (!ok) {
+    // A partial run still has the manifest, but the clips beside it are no longer a good run.
+    fs::remove(manifest, ec);
+    return 1;
+  }
+  if (partial) {
+    std::printf("sfxgen: %zu selected clips in %s (sounds.json not touched)\n", recipes.size(), sound_dir.c_str());
+    return 0;
+  }
   std::string json = sfx::ManifestJson(recipes);
   if (!sfx::WriteFile(manifest, sfx::Bytes(json.begin(), json.end()))) {
     std::fprintf(stderr, "sfxgen: cannot write %s\n", manifest.c_str());
